The scenario grammar tests only check whether a line is accepted. The parsed result is thrown away, so a wrong number, a lost quote mark or an argument bound to the wrong command would still count as "parsed". Please make the tests also check what accepted lines turn into: the command, the words with their quoting, the numeric values, and the recorded source and line number. Scenarios of several lines need coverage too, both when they are accepted and when a later line is refused, because users rely on FILE:LINE to find their mistake.

The helper parseError calls parseScenario, drops the returned Scenario and answers "parsed" unless a ScenarioError is thrown. That suits refused lines, because the message is the whole outcome. For accepted lines it is a weak check, because acceptance is only half of what the parser promises. The other half is the data it hands on.

That data is substantial. A ScenarioLine carries its number, its source, a pointer to its ScenarioCommand and a vector of Token arguments, and each Token has text, a quoted flag and a number. The runner's steps take a ScenarioLine, so they probably depend on these fields being right. A mistake there would surface, if at all, as a strange failure in a scenario run, far from the parser that caused it.

Take the line wait 2.5. Today parseError returns "parsed", and the expectation holds. It would hold just as well if the argument's number were left at its default of 0, or if the line were bound to another command. With the new expectations, the same line must give the verb wait and exactly one argument, with the text 2.5, quoted false and number 2.5. A value that is lost on the way then fails the case that names it.

The second gap is the line number. The comment above parseError says that each text holds a single line, so every error is reported at t.scn:1. A parser that always wrote 1 would satisfy that. If the text is store fresh, then frames 0, then dance, the message should start with t.scn:3. No case asks for this today, although parseError would already pass such a text through unchanged, since it only appends a final newline.

I keep parseError as it is in behaviour and only rename its parameter to text, with a comment that allows several lines. Making it return a description of the parsed line instead of "parsed" would be possible, but it would mix two questions in one string and force me to invent a format for tokens. Comparing the fields directly is plainer, and a failed comparison shows which field is wrong.

So I want a second small helper, parseLine, which parses a scenario of one line and returns its ScenarioLine. It expects exactly one line in the result and then takes it with at(0). If the parser ever returned an empty scenario, at would throw and the test would fail, whereas indexing would read past the end. Returning a copy should be safe: the source and the arguments are owned by the copy, and the command pointer most likely refers to the language table that scenarioCommands() returns by reference.

In the loop over the accepted lines, the existing expectation on "parsed" stays, and the loop must still visit all lines when one is refused. Calling parseLine on a refused line would throw out of the test and hide the lines after it, so I store the outcome and continue with the next line when it is not "parsed". For an accepted line I then check that number is 1, that source equals the line as written, and that the command is set. I also check that the line begins with the command's verb. This is a cheap check that holds for every accepted line without a table of expected verbs.

Exact arguments need their own table, because expected words have to be written out by hand. I choose lines whose verb is clear from the grammar's own messages: store, set, frames, wait, drag, expect key and expect quit. For lines such as contact enter, the split between verb and arguments depends on how the command table is written, and the loop's check on the beginning of the line is enough there. The header says that the words after the verb become the arguments, so the equals sign in expect key "K" = 1.5 is itself an argument, between the key and the value.

Token is an aggregate with default member initializers, so expected arguments can be written as short brace lists. A bare word needs only its text, a quoted one adds true, and a number adds its value. The numbers I use are 0.5, 1.5, 2.5 and integers within the int range, all of which a double holds exactly. Plain equality is therefore right, and no tolerance is needed.

The quoted string with escapes deserves a full check. The line set "Name" string "a \"b\"" must yield a last argument whose text is a "b", without the backslashes and without the outer quotes, and whose quoted flag is true. The flag matters because it is the only thing that tells a string from a bare word once the quotes are gone. The bare word string in the same line must have quoted false.

For refused scenarios of several lines, I extend the two existing tables instead of writing a separate test, since they already match a fragment against the message. A frames 1e25 on the second line must be reported at t.scn:2 with the same explanation as on the first. An unknown command on the third line must name t.scn:3, and a malformed store on the second must name t.scn:2. The lines before the bad one are valid, so only one line can be the cause of the error.

An accepted scenario of several lines needs its own test, because there the result is a list. I build a text from three lines, and expect file to be t.scn, the list to have three entries, and each entry to hold its own source and a number counted from 1. Together these catch a dropped line, a swapped order and a count that starts at 0. I leave out blank lines and comments, because the declarations do not say how those are treated, and I would be pinning a guess.

The opening comment has to follow, since it says that one line at a time is fed in and that the string from parseError decides everything. I also include the standard headers for the types that the tests now name directly. No check is removed or relaxed, and nothing outside the tests has to change: everything I compare is a public field of the structs that the two included headers declare.

@@ -1,23 +1,29 @@
 /*
- * Feeds one scenario line at a time to the parser and judges it by the string parseError makes of
- * the outcome: "parsed", or the text of the error. Accepted lines must give exactly "parsed";
- * refused ones must give a message containing the expected fragment. The scenarios are parsed but
- * never run, so references such as /A need no scene behind them.
+ * Feeds short scenarios, most of them a single line, to the parser. Whether one is accepted is
+ * judged by the string parseError makes of the outcome: "parsed", or the text of the error.
+ * Accepted lines must give exactly "parsed"; refused ones must give a message containing the
+ * expected fragment. What an accepted line became is judged by the fields of its ScenarioLine. The
+ * scenarios are parsed but never run, so references such as /A need no scene behind them.
  */
 #include "app/cli/Scenario.h"
 #include "app/cli/ScenarioGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace umbra {
 namespace {
 
-// "t.scn" is only a name for the messages, and as each text holds a single line, its errors are
-// reported at t.scn:1.
-std::string parseError(const std::string& line) {
+// "t.scn" is only a name for the messages. The text is one line or several, without the last
+// newline; the error of a single line is reported at t.scn:1.
+std::string parseError(const std::string& text) {
     try {
         // The parsed scenario is dropped; what counts is whether the call throws.
-        parseScenario(line + "\n", "t.scn");
+        parseScenario(text + "\n", "t.scn");
     } catch (const ScenarioError& e) {
         // Only ScenarioError becomes text. An exception of another type, say from a number
         // conversion, leaves this function and fails the test.
@@ -26,6 +32,13 @@
     // None of the fragments expected below occurs in this word, so a bad line that is wrongly
     // accepted fails its case.
     return "parsed";
+}
+
+// What the parser makes of a scenario of one valid line. A refused line throws and fails the test.
+ScenarioLine parseLine(const std::string& line) {
+    const Scenario scenario = parseScenario(line + "\n", "t.scn");
+    EXPECT_EQ(scenario.lines.size(), 1u) << line;
+    return scenario.lines.at(0);
 }
 
 TEST(ScenarioGrammar, EveryShapeOfTheLanguageParses) {
@@ -58,8 +71,54 @@
         "expect framerate -1",
         "expect quit",
     };
-    for (const char* line : lines)
-        EXPECT_EQ(parseError(line), "parsed") << line;
+    for (const char* line : lines) {
+        const std::string outcome = parseError(line);
+        EXPECT_EQ(outcome, "parsed") << line;
+        // parseLine would throw on a refused line and hide the lines after it.
+        if (outcome != "parsed")
+            continue;
+        const ScenarioLine parsed = parseLine(line);
+        EXPECT_EQ(parsed.number, 1) << line;
+        EXPECT_EQ(parsed.source, line);
+        ASSERT_NE(parsed.command, nullptr) << line;
+        EXPECT_EQ(std::string(line).rfind(parsed.command->verb, 0), 0u) << line;
+    }
+}
+
+TEST(ScenarioGrammar, AcceptedLinesCarryTheirCommandWordsAndNumbers) {
+    struct Case {
+        const char* line;
+        std::string_view verb;
+        std::vector<Token> args; // text, quoted, number
+    };
+    const Case cases[] = {
+        {"store fresh", "store", {{"fresh"}}},
+        {R"(set "LevelSave" int -2147483648)",
+         "set",
+         {{"LevelSave", true}, {"int"}, {"-2147483648", false, -2147483648.0}}},
+        {R"(set "Volume" float 0.5)", "set", {{"Volume", true}, {"float"}, {"0.5", false, 0.5}}},
+        // The outer quotes and the backslashes are gone; only the flag tells it from a bare word.
+        {R"(set "Name" string "a \"b\"")", "set", {{"Name", true}, {"string"}, {R"(a "b")", true}}},
+        {"frames 2147483647", "frames", {{"2147483647", false, 2147483647.0}}},
+        {"wait 2.5", "wait", {{"2.5", false, 2.5}}},
+        {"drag /A 1 2 3 4",
+         "drag",
+         {{"/A"}, {"1", false, 1.0}, {"2", false, 2.0}, {"3", false, 3.0}, {"4", false, 4.0}}},
+        {R"(expect key "K" = 1.5)", "expect key", {{"K", true}, {"="}, {"1.5", false, 1.5}}},
+        {R"(expect key "K" absent)", "expect key", {{"K", true}, {"absent"}}},
+        {"expect quit", "expect quit", {}},
+    };
+    for (const auto& c : cases) {
+        const ScenarioLine parsed = parseLine(c.line);
+        ASSERT_NE(parsed.command, nullptr) << c.line;
+        EXPECT_EQ(parsed.command->verb, c.verb) << c.line;
+        ASSERT_EQ(parsed.args.size(), c.args.size()) << c.line;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_EQ(parsed.args[i].text, c.args[i].text) << c.line;
+            EXPECT_EQ(parsed.args[i].quoted, c.args[i].quoted) << c.line;
+            EXPECT_EQ(parsed.args[i].number, c.args[i].number) << c.line;
+        }
+    }
 }
 
 TEST(ScenarioGrammar, NumbersOutOfRangeNameTheLineAndWhatIsAllowed) {
@@ -75,6 +134,8 @@
     const Case cases[] = {
         {"frames 1e25", "t.scn:1: frames N: N is a whole number from 0 to 2147483647, not 1e25"},
         {"frames 2.5", "t.scn:1: frames N: N is a whole number from 0 to 2147483647, not 2.5"},
+        {"store fresh\nframes 1e25",
+         "t.scn:2: frames N: N is a whole number from 0 to 2147483647, not 1e25"},
         {"wait inf", "t.scn:1: wait SECONDS: SECONDS is a number of seconds from 0 to 1000000, not inf"},
         {"wait nan", "t.scn:1: wait SECONDS: SECONDS is a number of seconds from 0 to 1000000, not nan"},
         {"wait 1e300", "not 1e300"},
@@ -116,6 +177,8 @@
         {"expect quit now", R"(malformed "expect quit" line)"},
         {R"(set "K" int "3")", R"(malformed "set" line)"},
         {"dance", R"(t.scn:1: unknown command "dance")"},
+        {"store fresh\nframes 0\ndance", R"(t.scn:3: unknown command "dance")"},
+        {"frames 0\nstore wipe", R"(t.scn:2: malformed "store" line)"},
         {"expect weather /A", R"(t.scn:1: unknown expectation "weather")"},
         {R"("store" fresh)", R"(unknown command "store")"},
     };
@@ -124,5 +187,19 @@
                                                                          << parseError(c.line);
 }
 
+TEST(ScenarioGrammar, LinesKeepTheirOrderAndCountFromOne) {
+    const std::vector<std::string> lines = {"store fresh", "wait 2.5", "expect quit"};
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    const Scenario scenario = parseScenario(text, "t.scn");
+    EXPECT_EQ(scenario.file, "t.scn");
+    ASSERT_EQ(scenario.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(scenario.lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(scenario.lines[i].source, lines[i]);
+    }
+}
+
 } // namespace
 } // namespace umbra
